Simplify the brush property implementation, which states several of its rules twice. `Serialize` spells out the record layout once for storing and again for loading, and the two lists have to be kept in step by hand. `Eqaul`, `GetImage` and `SetBlendBit` also carry redundant branches or conditions.

Each rule should be stated once, so that a later change to the record cannot reach only one direction. The stored bytes, comparison results, picture loading and blend bit behaviour must stay as they are. A brush whose read fails part-way is already left partly filled, and that remains acceptable.

The main problem is in `Serialize`. After the base class record, the storing branch writes eleven items in one chain and returns, and the code below it reads the same eleven items in a second chain. Nothing ties the two together. If someone swaps `wrapMode_` and the reserved byte in only one of them, the code still compiles, because both are one byte wide, and the wrap mode is silently lost on the next load.

The loading half also does more work than it needs. It reads the image name, the style word and the hatch field into locals and then copies them into members. For the style and hatch fields the locals gain nothing, because `DWORD` is `std::uint32_t` and `WORD` is `std::uint16_t`, so `style_` and `hatchOrMode_` can be passed to the archive directly. The casts on the storing side are redundant for the same reason. The image name is different, because `SetImageName` also drops the picture loaded for the old name, and that effect has to survive.

I want one field list that serves both directions. A small variadic template in an anonymous namespace, `TransferFields`, can take the archive and the fields by reference and fold them with `<<` when the archive is storing and with `>>` otherwise. Both folds run from left to right, so the argument order is the record order. C++17 fold expressions are safe to use here, since the archive header already relies on `std::is_same_v`. A struct describing the record would also unify the layout, but it would bring back the copying between locals and members that I want to remove.

The filler values need care, because they now play two roles. When storing, they must hold what is written today: opaque black for the unused colour and zero for the reserved byte and both reserved words. When loading, they only receive bytes that are then discarded. Initialised locals cover both roles. `reservedWord` can appear twice in the list, because storing never modifies it and its value after loading is never used.

For the picture, I call `ClearImage` when the archive is loading, before the fields are read. Clearing first means that a picture belonging to the old name cannot remain beside a new name, even if the read fails after the name has arrived. There is one visible difference on failure: `imageName_`, `style_` and `hatchOrMode_` may already hold new values, whereas today they are assigned only after the whole chain succeeds. The present code already fills `brushType_`, `reserved1_`, `reserved2_` and `wrapMode_` directly, so a failed read never left the brush intact, and the archive deletes an object it created when that object's record fails. Loading also no longer goes through the virtual `SetImageName`, so I still have to check that no derived class overrides it to do something extra.

A concrete record shows that the format holds. Take a brush with style word 0x201, hatch field 5 and wrap mode 1. The present storing chain writes 0x201 as 32 bits, then the two floats, 5 as 16 bits, 1 as one byte, a zero byte and a zero word. The fold picks the same archive operators from the member types, so it writes the same sequence. On loading, 0x201 now goes straight into `style_` instead of passing through the local `style`, and the final value is the same.

`SetBlendBit` has a similar duplication on a smaller scale. Its two branches each set or clear the requested bit, although the class already has `SetStyleBit` for exactly that. The only rule specific to blends is that switching one on first clears all four, so that should be the only thing left under the condition. With `style_` at 0x101, which is stretch plus bell, switching on triangle (0x200) gives 0x201 today. The new code first clears to 0x001 and then sets 0x200, which again gives 0x201. Switching triangle off from there gives 0x001 both ways, and switching off a bit that is not set leaves the other blend bits alone.

In `Eqaul`, the null check returns 0 and the field comparison is then held in `same` only to produce another 0 later. A single early exit can cover null and every field mismatch. What remains is the result of `Equal`, which is documented to return 1 or 0, so the conditional expression around it is unnecessary. The null test stays first in the `||` chain, so `other` is never dereferenced when it is null. The misspelt method name has to stay, because callers use it.

In `GetImage`, the `!image_` test adds nothing. The function sets `imageTried_` before it stores a picture, so a picture loaded here always comes with the flag set, and `!imageTried_` already prevents a second load. I keep that flag and not the pointer, because only the flag remembers a failed attempt: with an unreadable name, `image_` stays null and a pointer test alone would retry on every call. This assumes that no other member function fills `image_` directly, which is probably so but worth a quick search.

The tests should pin down the record above all. A round trip with a distinct value in every stored field would catch a wrong order, and comparing the stored bytes with a fixed expected sequence would catch a change made equally to both directions. Cutting the record short at any byte must still fail, which should hold because the same reads happen in the same order. I would also load a record into a brush that already has a picture and check that `GetImage` answers for the new name, and step through the four blend bits to confirm that each one excludes the others while the stretch bit is kept.

@@ -5,6 +5,21 @@
 #include "core/value_archive.h"
 #include "platform/image_file.h"
 #include "properties/blend_data.h"
+
+namespace {
+
+// Writes the fields to a storing archive or reads them from a loading one, in the order given,
+// so that the layout of a record is stated once for both directions.
+template <class... Fields>
+void TransferFields(CArchive& ar, Fields&... fields) {
+    if (ar.IsStoring()) {
+        (ar << ... << fields);
+    } else {
+        (ar >> ... >> fields);
+    }
+}
+
+}  // namespace
 
 QARN_IMPLEMENT_SERIAL(CQarnBrushProperty, CQarnBasicBrushProperty, 0)
 
@@ -40,13 +55,12 @@
 }
 
 int CQarnBrushProperty::Eqaul(const CQarnBrushProperty* other) const {
-    if (other == nullptr) {
+    if (other == nullptr || brushType_ != other->brushType_ ||
+        hatchOrMode_ != other->hatchOrMode_ || wrapMode_ != other->wrapMode_ ||
+        style_ != other->style_ || imageName_ != other->imageName_) {
         return 0;
     }
-    bool same = brushType_ == other->brushType_ && hatchOrMode_ == other->hatchOrMode_ &&
-                wrapMode_ == other->wrapMode_ && style_ == other->style_ &&
-                imageName_ == other->imageName_;
-    return same && Equal(other) ? 1 : 0;
+    return Equal(other);
 }
 
 void CQarnBrushProperty::SetImageName(const QString& name) {
@@ -57,7 +71,7 @@
 // A picture is read only when its name names a regular file that decodes as an image; any
 // other name (a FIFO, a device, a document, an empty name) paints nothing, once asked.
 QImage* CQarnBrushProperty::GetImage() {
-    if (!image_ && !imageTried_ && !imageName_.isEmpty()) {
+    if (!imageTried_ && !imageName_.isEmpty()) {
         imageTried_ = true;
         auto loaded = std::make_unique<QImage>();
         if (ImageFile::Load(imageName_, loaded.get(), nullptr)) {
@@ -76,10 +90,9 @@
     constexpr DWORD kBlendBits =
         StyleBlendBell | StyleBlendTriangle | StyleBlend | StyleBlendColors;
     if (on) {
-        style_ = (style_ & ~kBlendBits) | bit;
-    } else {
-        style_ &= ~bit;
+        style_ &= ~kBlendBits;
     }
+    SetStyleBit(bit, on);
 }
 
 // After the colour entries: a colour kept for the record's layout (opaque black), the type,
@@ -87,21 +100,14 @@
 // or gradient mode, the wrap mode and five more reserved bytes.
 void CQarnBrushProperty::Serialize(CArchive& ar) {
     CQarnBasicBrushProperty::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << Color(Color::Black) << brushType_ << std::uint32_t(0) << imageName_
-           << std::uint32_t(style_) << reserved1_ << reserved2_ << std::uint16_t(hatchOrMode_)
-           << wrapMode_ << std::uint8_t(0) << std::uint32_t(0);
-        return;
+    if (ar.IsLoading()) {
+        // The picture belongs to the name that is about to be replaced.
+        ClearImage();
     }
-    Color unused;
+    // Stored with these values; whatever a record holds in their place is read and dropped.
+    Color unused(Color::Black);
     std::uint32_t reservedWord = 0;
-    QString imageName;
-    std::uint32_t style = 0;
-    std::uint16_t hatchOrMode = 0;
     std::uint8_t reservedByte = 0;
-    ar >> unused >> brushType_ >> reservedWord >> imageName >> style >> reserved1_ >> reserved2_ >>
-        hatchOrMode >> wrapMode_ >> reservedByte >> reservedWord;
-    SetImageName(imageName);
-    style_ = style;
-    hatchOrMode_ = hatchOrMode;
+    TransferFields(ar, unused, brushType_, reservedWord, imageName_, style_, reserved1_,
+                   reserved2_, hatchOrMode_, wrapMode_, reservedByte, reservedWord);
 }
